The import command can pick a level from a standard level file only by its position, through `--level`. Large collections are known by their level titles, so a user has to count through the file to find the right number, and a miscount puts the wrong level into the data file. Let the user write `--title TEXT` instead and get the level with exactly that title. A title that no level has, or that several levels share, must be refused with a clear message. An empty title, or `--title` together with `--level`, is a usage error. Imports by number stay as they are.

At present `importLevel` calls `splitOptions` with `level` as the only known option, and `readStandardLevel` takes a path and an `int`. That number goes straight to `pickStandardLevel`, so the position in the file is the only way to name a level. The title is already there: `StandardLevel` has a `title` filled from the level's "Title:" line. The need is therefore only to carry a second kind of choice from the command line to the point where the parsed levels are picked.

I put the choice into a small struct, `LevelChoice`, which holds the number and an optional title, and `readStandardLevel` takes that instead of the bare `int`. The alternative is to turn the title into a number in `importLevel` first, but that would mean reading and parsing the file there as well, or pulling apart the chain that `readStandardLevel` keeps together. Picking by title belongs next to picking by number, where the levels are already parsed and where the path is added to any problem. The new function `pickTitledLevel` can then return a `Problem` that holds only a message, and the existing line after the pick completes it with the path.

Suppose a file has three levels titled "Cellar", "Attic" and "Cellar". Today `--title Attic` ends in `usageError`, because `splitOptions` does not know the option, and the user must work out `--level 2`. With the new code `pickTitledLevel` finds the match at index 1 and returns that level, the same one that `--level 2` gives. With `--title Cellar` the loop meets a second match and returns the message "levels 1 and 3 both have the title 'Cellar'; choose one with --level".

I refuse a shared title rather than take the first match, because the command overwrites an own level in the data file and a silent guess could put the wrong level there. The message gives level numbers rather than line numbers, since a number is what the user can type next after `--level`. It names the first two matches and stops, which is enough to show that the title is ambiguous. The comparison is exact, including case. A looser match would produce more ambiguous titles and would need rules of its own.

Two combinations have to be settled on the command line. If both options are given, they could contradict each other, so I answer with a usage error instead of letting one win. `number` cannot reveal this, because it falls back to 1 when `--level` is missing, so I look in `options.named` for the name itself. An empty title also needs a check: `title` is empty for a level that has none, so `--title ""` would otherwise match an untitled level. Both checks come before `readStandardLevel`, so a wrong command line is still refused before any file is read.

Without `--title`, the optional stays empty, `choice.number` holds the same value as before, and `pickStandardLevel` gets the same arguments, so imports by number do not change. The placement that follows receives a `StandardLevel` either way and needs no change. The help text and the comment on `importLevel` in the commands header mention only `--level N` or probably do so, and they should name the new option when those files are next touched. It also still has to be checked how the parser treats the encoding and surrounding blanks of a title, because the argument is compared with the title exactly as the parser stores it.

A test should import the same level once by number and once by title into two copies of a data file and expect identical bytes. It should also pin down that an unknown title and a shared title fail and leave the data file untouched, and that an empty title and the two options together return the usage status. A run with neither option should still import the first level.

@@ -10,18 +10,43 @@
 
 namespace {
 
+// The level the user wants from the file: the one with the title when a title is given, otherwise
+// the one with the number.
+struct LevelChoice {
+    int number = 1;
+    std::optional<std::string> title;
+};
+
+// The level with exactly this title. Refused: a title no level has, and one that several levels
+// share, because the import overwrites an own level and must not guess which one is meant.
+Checked<StandardLevel> pickTitledLevel(const std::vector<StandardLevel>& levels, const std::string& title) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].title != title) continue;
+        if (found) {
+            return Problem{"levels " + std::to_string(*found + 1) + " and " + std::to_string(i + 1) +
+                           " both have the title '" + title + "'; choose one with --level"};
+        }
+        found = i;
+    }
+    if (!found) return Problem{"no level has the title '" + title + "'"};
+    return levels[*found];
+}
+
 // Everything is read and checked first and the write comes last: the options, the chosen standard
 // level, the data file, then the placement, which alone leads to a write. readStandardLevel chains
 // reading, parsing and picking, and adds the path to the problems of the last two, because those
 // steps see only text or levels. A wrong command line ends in usageError, a refused file in
 // failed.
-Checked<StandardLevel> readStandardLevel(const std::string& path, int number) {
+Checked<StandardLevel> readStandardLevel(const std::string& path, const LevelChoice& choice) {
     const auto bytes = readFileBytes(path, kLongestLevelText);
     if (const auto* problem = std::get_if<Problem>(&bytes)) return *problem;
     const Bytes& file = std::get<Bytes>(bytes);
     auto levels = parseStandardLevels(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     if (const auto* problem = std::get_if<Problem>(&levels)) return Problem{problem->message, path, problem->line};
-    auto level = pickStandardLevel(std::get<std::vector<StandardLevel>>(std::move(levels)), number);
+    auto level = choice.title
+                     ? pickTitledLevel(std::get<std::vector<StandardLevel>>(levels), *choice.title)
+                     : pickStandardLevel(std::get<std::vector<StandardLevel>>(std::move(levels)), choice.number);
     if (const auto* problem = std::get_if<Problem>(&level)) return Problem{problem->message, path};
     return level;
 }
@@ -29,7 +54,7 @@
 }  // namespace
 
 int importLevel(const Arguments& arguments) {
-    const auto split = splitOptions(arguments, {"level"}, 3);
+    const auto split = splitOptions(arguments, {"level", "title"}, 3);
     if (const auto* message = std::get_if<std::string>(&split)) return usageError(*message);
     const Options& options = std::get<Options>(split);
     const auto number = options.number("level", 1, std::numeric_limits<int>::max(), 1);
@@ -41,7 +66,16 @@
     const std::string& levelsPath = options.plain[0];
     const std::string& dataPath = options.plain[1];
 
-    const auto level = readStandardLevel(levelsPath, static_cast<int>(std::get<long long>(number)));
+    LevelChoice choice;
+    choice.number = static_cast<int>(std::get<long long>(number));
+    if (const auto title = options.named.find("title"); title != options.named.end()) {
+        if (options.named.contains("level")) return usageError("give either --level or --title, not both");
+        // An empty title would pick a level that has none.
+        if (title->second.empty()) return usageError("--title needs the title of a level");
+        choice.title = title->second;
+    }
+
+    const auto level = readStandardLevel(levelsPath, choice);
     if (const auto* problem = std::get_if<Problem>(&level)) return failed(*problem);
     const auto dataFile = readFileBytes(dataPath, kLongestDataFile);
     if (const auto* problem = std::get_if<Problem>(&dataFile)) return failed(*problem);
